An attempt to fetch or upload impact data always runs under the HTTP client's default time limit, and users have no way to change it. Impact data can reach tens of megabytes, so on a slow connection that limit may be too short, and retrying does not help. Let users set the limit of one attempt through the environment variable TEST_SUITE_SERVICE_TIMEOUT, in whole seconds from 1 to 60, written as 30 or 30s. Leave the limit as it is when the variable is unset or empty. Ignore any other value with a warning on the console.

DefaultConfig fills in the name, the token header, the accept type, a retry budget of 60 seconds and a cap of 50 connections per host. It says nothing about the limit of a single attempt, apart from a comment that config.timeout keeps its default here. That default is zero, which the HTTP client reads as 5 seconds per attempt.

Five seconds is generous for a small JSON answer, but impact data is not small: the decoder's own description says an answer can run to tens of megabytes. At 20 megabytes, an attempt needs about 4 megabytes per second to finish in time. On a slower link every attempt hits the same limit, so the 60-second budget is spent on repetitions that cannot succeed. The user then probably sees only an internal server error, which points at the service and not at the limit.

The right limit depends on the user's network and on the size of their project, and the program cannot know either. Raising the fixed value would help slow links, but it would also make users on fast links wait longer before a dead connection is retried. I therefore want a setting whose absence leaves everything as it is today.

The setting has to come from somewhere that needs no new parameter. DefaultConfig takes a base URL and a token, and other code already calls it with exactly those two, so I keep the signature. An environment variable suits a tool that mostly runs in CI, and the console logger already follows NO_COLOR in the same way. I call it TEST_SUITE_SERVICE_TIMEOUT, because it concerns the service as a whole and covers reads and writes alike.

The alternative is a timeout on each request, since a request has a timeout field of its own. That would mean the same option in both the GET and the PATCH, and any later call could forget it. Setting config.timeout in DefaultConfig reaches every request made with that configuration, and it is the field the existing comment already points to. A client built from some other configuration is not affected, which is what a test with its own clock and back-off wants.

The upper bound needs some thought. The budget covers a call together with its retries, so a single attempt allowed to run longer than the budget makes little sense. I could let the budget grow with the limit, but then a hanging service could hold up a CI job for much longer than the 60 seconds that DefaultConfig promises. I keep the budget fixed and accept limits from 1 second up to the budget. To stop the two numbers drifting apart, the budget becomes the constant kRetryBudget, which the configuration, the range check and the warning text share. A limit close to 60 seconds probably leaves no room for a second attempt, and that is a fair trade for someone who asks for it.

For the format I accept a whole number with an optional trailing s. People write both forms, and neither can be misread. std::from_chars does the parsing because it ignores the locale, skips no leading space and reports a number that does not fit. It does stop quietly at the first character it cannot use, so I also check that it has consumed the whole text. Without that check, 1.5 would pass as 1 second, and 30ms would pass as 30 seconds.

A value that cannot be used must not fail the run, because DefaultConfig returns a plain Config and has no way to report an error. Falling back silently would be worse, since the user would believe the limit is in force. So the fallback comes with a warning that names the variable, repeats the value and states the accepted range. An empty value counts as unset and gives no warning, because CI systems often define a variable with nothing in it.

With TEST_SUITE_SERVICE_TIMEOUT=30s, the present DefaultConfig ignores the variable and leaves config.timeout at zero, so an attempt gets 5 seconds. With the new lines the suffix is dropped, 30 parses and lies within 1 to 60, and config.timeout becomes 30 seconds. The retry budget is 60 seconds in both cases.

With TEST_SUITE_SERVICE_TIMEOUT=90, the present code again leaves config.timeout at zero without a word. The new code parses 90, finds it above the 60 seconds of kRetryBudget, prints the warning and returns zero. The attempt therefore still gets 5 seconds, but the user learns why. The text s on its own becomes empty once the suffix is gone, so from_chars rejects it, and 0 and -5 fail the lower bound.

Two comments have to follow the behaviour. The one beside the retry budget says that config.timeout keeps its default here, which stops being true, so each of the two fields gets a comment of its own. The description at the top of the file should also mention that one setting comes from the environment, because nothing else here reads it. The variable is read each time DefaultConfig runs, so a client keeps the limit that holds when its configuration is made.

A test can set the variable, call DefaultConfig and look at config.timeout. It should pin down 30 and 30s as 30 seconds, and both 1 and 60 as accepted bounds. Unset and empty should give zero, and so should 0, 61, 1.5, 30ms and s. The budget should stay at 60 seconds throughout. One case could also check that an unusable value produces the warning while an empty one does not. Such a test has to restore the variable afterwards, since it belongs to the whole process. Existing tests run without the variable and get the same configuration as before.

@@ -4,15 +4,20 @@
  * statuses it cares about and hands the request to the HTTP client. The decoders fill locals of
  * the calling method, which are used only after Call returns. A failure is logged with its cause
  * first, then translated and wrapped with the operation's name. The queue and selection operations
- * never reach the HTTP client.
+ * never reach the HTTP client. The time limit of one attempt at a call is taken from the
+ * environment when the user sets it there; otherwise the HTTP client's own default holds.
  */
 #include "service/service.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/logger.h"
@@ -40,6 +45,15 @@
 // an array".
 constexpr std::string_view kImpactData = "impact analysis data";
 
+// The environment variable that limits one attempt at a call, in whole seconds ("30" or "30s").
+// The HTTP client's own limit suits small answers; impact data can run to tens of megabytes, which
+// a slow connection does not carry in that time.
+constexpr const char* kAttemptTimeoutVariable = "TEST_SUITE_SERVICE_TIMEOUT";
+
+// The time one call may take with its retries. It is also the longest limit accepted for a single
+// attempt, since an attempt should not outlast the budget of its call.
+constexpr std::chrono::seconds kRetryBudget{60};
+
 // The body of a 400 answer.
 struct ErrorResponse {
   // Stays empty when the answer holds no usable message; the translated text then ends in "bad
@@ -63,6 +77,32 @@
     throw json::type_error::create(302, "\"message\": expected a string", &j);
   }
   v.message = message->get<std::string>();
+}
+
+// The limit that text asks for, or nullopt when it is not a whole number of seconds from 1 to
+// kRetryBudget, with or without a final "s".
+std::optional<std::chrono::seconds> ParseAttemptTimeout(std::string_view text) {
+  if (text.ends_with('s')) text.remove_suffix(1);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops without an error at the first character it cannot use, so "1.5" and "30ms"
+  // are only caught by looking at where it stopped.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kRetryBudget.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit set in the environment, or zero, which httpclient::Config reads as its own default.
+std::chrono::nanoseconds AttemptTimeoutFromEnvironment() {
+  const char* value = std::getenv(kAttemptTimeoutVariable);
+  // Empty counts as unset: CI systems often define a variable without giving it a value.
+  if (value == nullptr || *value == '\0') return std::chrono::nanoseconds(0);
+  if (auto timeout = ParseAttemptTimeout(value)) return *timeout;
+  // Not worth failing the run for, but the user must not believe that the limit is in force.
+  console::Default().Warnf("Ignoring {}='{}': expected whole seconds from 1 to {}, such as 30s",
+                           kAttemptTimeoutVariable, value, kRetryBudget.count());
+  return std::chrono::nanoseconds(0);
 }
 
 // The translation of reads and writes alike but for a 404, which becomes not_found: a read finds
@@ -106,6 +146,8 @@
 
 // ---- the client --------------------------------------------------------------------------------
 
+// Reads the environment on every call, so a client keeps the attempt limit that was set when its
+// configuration was made.
 httpclient::Config TarnwickClient::DefaultConfig(std::string base_url, std::string token) {
   httpclient::Config config;
   config.name = "test-suite-subcommand";
@@ -114,9 +156,10 @@
   config.auth_token = std::move(token);
   config.accept_type = "application/json; charset=utf-8";
   config.user_agent = "test-suite-subcommand";
-  // Bounds one call with its retries, not a single attempt; the limit of an attempt is
-  // config.timeout, which keeps its default here.
-  config.back_off_max_elapsed_time = std::chrono::seconds(60);
+  // Bounds one call with its retries, not a single attempt.
+  config.back_off_max_elapsed_time = kRetryBudget;
+  // Bounds a single attempt; stays zero, the client's default, unless the user sets a limit.
+  config.timeout = AttemptTimeoutFromEnvironment();
   config.max_connections_per_host = 50;
   return config;
 }
